When the console build cannot be started, or dies from a signal, these tests show little more than a bare exit number, and the fixture's set-up does not print the build's error output. A failed run should say what went wrong, so that a broken environment is not mistaken for a broken build.

The helper that runs the console build reduces several different failures to a number. If setrlimit or execl fails, the child leaves with 121 or 122 and writes nothing. If fork fails, the caller gets a default CliRun, and a build killed by a signal keeps the default exit of -1, just as a failed waitpid does. An unreadable error file is turned into an empty string, which looks the same as a build that had nothing to say. In SetUp, the assertion compares only the exit value and discards the errors field, so even a build that explains itself is silenced there.

The errors string is the natural carrier, because it already holds the build's stderr and can be streamed into an assertion. By the time setrlimit or execl can fail, stderr already goes to the errors file, so the child can report with std::perror and the parent picks the text up without another channel. I flush stderr explicitly, since _exit does not flush stdio buffers. The alternative is to translate 120 to 122 into texts in the parent, but that would lose errno, which is the useful part. A failed freopen has no stderr left to write to, so that case keeps code 120, and the parent says that the error output cannot be read if no file is there.

Suppose program is bin/dicbuild_cli and that file does not exist. Today the result is exit 122 with empty errors; afterwards it is still 122, but errors holds "bin/dicbuild_cli: No such file or directory". If the build dies from signal 11, exit is -1 both before and after, and errors now ends with "(ended by signal 11)" after whatever the build wrote.

The exit values stay as they are, and a build that ends normally with a readable error file gives the same errors text as before, so existing checks on either field should not be affected. The parent has to read the file only after waitpid, and the remark about the signal has to follow that text rather than be overwritten by it. SetUp needs a named CliRun so that its assertion can print errors. I see no need for a separate test of the helper: its new texts matter only when a check already fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,19 +54,28 @@
     // Beside the source: the target may lie on a disk that is full.
     const std::string errors = source + ".errors.txt";
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return {-1, "(no process could be made for the build)"};
     if (pid == 0) {
         if (!freopen(errors.c_str(), "w", stderr)) _exit(120);
+        // Says in the error output why the build did not start; _exit flushes nothing.
+        const auto giveUp = [](const char *what, int code) {
+            std::perror(what);
+            std::fflush(stderr);
+            _exit(code);
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileLimit, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit", 121);
         execl(program.c_str(), program.c_str(), source.c_str(), target.c_str(), static_cast<char *>(nullptr));
-        _exit(122);
+        giveUp(program.c_str(), 122);
     }
     CliRun run;
+    std::string ending;  // how the build ended, when it gave no exit code
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
-    run.errors = testsupport::readBytes(errors).value_or(std::string());
+    if (waitpid(pid, &status, 0) != pid) ending = "(waiting for the build failed)";
+    else if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) ending = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    run.errors = testsupport::readBytes(errors).value_or("(the error output cannot be read)") + ending;
     fs::remove(errors);
     return run;
 }
@@ -117,7 +127,8 @@
     void SetUp() override
     {
         target = folder.file("D.qv5");
-        ASSERT_EQ(build(writeSource(folder, "old.txt", 3), target).exit, 0);
+        const CliRun run = build(writeSource(folder, "old.txt", 3), target);
+        ASSERT_EQ(run.exit, 0) << run.errors;
         ASSERT_EQ(japaneseOf(target), kOld);
         fs::remove(folder.file("old.txt"));
     }
